ModelSetSummary writes a model set as text such as "surface=mw2012 cosmic=effective", or "default" when nothing differs, and that text goes into titles. SetModelAssignment, which serves --model and Python, refuses both forms, so a recorded set has to be retyped one model at a time.

Accept a summary there as it stands: several assignments separated by spaces, with extra spaces ignored, or the word "default" alone, which returns every model to its default. If any part is refused, the set must stay as it was. A model named twice in one text should be refused. Single assignments keep working as they do now.

ModelSetSummary and SetModelAssignment deal in nearly the same notation, but only one of them knows the whole of it. The summary joins NAME=CHOICE pieces with a space and falls back to the word "default" when no model differs from index 0. The assignment function takes exactly one NAME=CHOICE. A person who copies the models from a title therefore cannot hand them back to the program in the form in which the program wrote them.

The cause is the way SetModelAssignment splits its argument. It looks for the first '=' and passes everything after it to SetModelChoice as the choice. With "surface=mw2012 cosmic=effective" the '=' is found at position 7, so the model is "surface" and the choice is "mw2012 cosmic=effective". No choice has that name, so the text is refused as an unknown choice, although each half of it is valid by itself.

The other form of the summary fails earlier. "default" contains no '=', so find returns npos and the caller gets the refusal that asks for ИМЯ=ВЫБОР. That is the summary of the most ordinary set there is, and it is the one that a script is most likely to pass along without looking at it.

I want the reading side to understand what the writing side produces, and SetModelAssignment is the right place for that. The command line and the Python module both already call it with a string and treat a returned string as the refusal, so neither has to change. Splitting in the command-line code instead would leave Python behind, and it would put knowledge of the summary's format in a file that does not write the format.

The new code first cuts the text at spaces with a small helper, SplitAssignments. For the example above it yields "surface=mw2012" and "cosmic=effective", and each piece then goes through the same first-'=' split and the same SetModelChoice call as a single assignment does today. The result is that surface becomes mw2012 and cosmic becomes effective in one call. A text with one piece and no spaces gives a list of one, so its accepted values and its refusals come from the same steps as before.

The separator and the default word become two constants in the unnamed namespace. ModelSetSummary writes with them and SetModelAssignment reads with them, so the two cannot drift apart if one is altered later. SetModelChoice compares against the same word, because "default" as a choice and "default" as a whole summary both mean index 0. The text of the summary itself does not change, since the constants hold the same space and the same word.

Splitting at a space is safe only while no model or choice name contains one. That is a condition on the table, so I state it next to the separator constant, where someone who changes the format will read it. Quoting or escaping would remove the condition, but it would also make the summary harder to read in a title, and hyphenated names such as "direction-rows" suggest that spaces are avoided anyway.

Several assignments in one call raise a question that a single one does not: what happens when the second is bad. If each piece were written straight into the caller's set, "cosmic=effective surface=mw2013" would change cosmic and then report a refusal. I apply the pieces to a copy of the ModelSet and assign the copy back only after the last piece succeeds. With this input the caller gets the unknown-choice refusal for mw2013, and its set keeps the values it had.

A model named twice, as in "surface=mw2012 surface=default", could be resolved by letting the last one win. I prefer to refuse it. The summary visits each model once, so such a text is never something the program wrote, and it is more likely a slip made while two texts were being joined. It is also refused today, as an unknown choice, so nobody loses a working input. The new refusal names the repeated model, which says more than the present one would.

The word "default" counts only when it is the sole piece. In "default surface=mw2012" it has no '=', so the whole text gets the format refusal. Accepting it as a reset followed by changes would add a second meaning that no summary needs. Taken alone, it writes index 0 through every entry's set function, so a set with surface=mw2012 goes back to the defaults. This matters when "default" follows other assignments on the same set, because it then undoes them.

A summary lists only what differs from the defaults, so it restores a set exactly when it is applied to ModelSet{}. Applied to a set that already has cosmic=effective, "surface=mw2012" leaves cosmic alone, just as a single assignment does now. Resetting the unnamed models would break callers that build up a set from repeated assignments, so I keep the additive behaviour and say so in a comment at the summary's return.

Spaces at the ends or in a row produce no pieces, so " surface=mw2012 " is accepted, where today the leading space becomes part of an unknown model name. An empty or blank text produces no pieces at all, and it must still be refused, which the check on the empty list ensures. The format refusal quotes the full text given and not the single piece, so "surface mw2012" gets the same message as it gets now. I leave the wording of that message alone, because tests or scripts may compare it.

The tests should pin the round trip above all: for a default set, for a set with one change and for a set with all models changed, applying the summary to ModelSet{} must give an equal set, which ModelSet's operator== makes easy to check. Beyond that, a refusal in the second piece must leave the set equal to its earlier value, a repeated model must be refused, and "default" must clear earlier choices. A blank text and the bare "surface" must still be refused, and "surface=a=b" must still be read as the choice "a=b".

@@ -3,9 +3,12 @@
  * write one ModelSet field as a choice index, and builds every lookup, record, summary and
  * assignment on that table. Index 0 is each model's default, and the first unnamed slot ends a
  * model's choices. A choice's index is its enum value cast to int, so the order of choices must
- * follow the order of the enum's enumerators.
+ * follow the order of the enum's enumerators. ModelSetSummary writes a set as text and
+ * SetModelAssignment reads that text back, so the two share its separator and its default word.
  */
 #include "app/model_set.h"
+
+#include <algorithm>
 
 namespace seasky {
 
@@ -52,6 +55,14 @@
 
 namespace {
 
+// The word for index 0: as a choice it names one model's default, and as a whole summary it says
+// that every model has its default.
+constexpr std::string_view kDefaultWord = "default";
+
+// Stands between the assignments of a summary. No model or choice name may contain it, so that a
+// summary can be split at it without any quoting.
+constexpr char kAssignmentSeparator = ' ';
+
 std::string NamesOf(const ModelEntry& model) {
     std::string names;
     for (const ModelChoice& c : model.choices) {
@@ -62,6 +73,26 @@
         names += c.name;
     }
     return names;
+}
+
+// The pieces of a text that holds one or several assignments, in the order given. Separators at
+// the ends or in a row give no empty piece, so a blank text gives an empty list.
+std::vector<std::string_view> SplitAssignments(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        // "surface=mw2012 cosmic=effective" gives "surface=mw2012" first and leaves
+        // "cosmic=effective" for the next pass; the last piece ends with the text.
+        const std::size_t end = std::min(text.find(kAssignmentSeparator), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// The refusal of a text that is not made of NAME=CHOICE pieces; it quotes the text as given.
+std::string FormatRefusal(std::string_view text) {
+    return "Неверное значение параметра --model: '" + std::string(text) +
+           "'\nОжидается ИМЯ=ВЫБОР, например surface=mw2012.";
 }
 
 }  // namespace
@@ -85,10 +116,12 @@
         // Index 0 is skipped even where its name is not "default" (direction-rows' "v-h"): with
         // only surface changed the summary is "surface=mw2012".
         if (model.get(set) == 0) continue;
-        if (!summary.empty()) summary += ' ';
+        if (!summary.empty()) summary += kAssignmentSeparator;
         summary += std::string(model.name) + "=" + std::string(ChoiceName(model, set));
     }
-    return summary.empty() ? "default" : summary;
+    // Only the changed models are written, so SetModelAssignment gives this set back when it
+    // applies the text to ModelSet{}; on another set the models not named keep their choices.
+    return summary.empty() ? std::string(kDefaultWord) : summary;
 }
 
 std::optional<std::string> SetModelChoice(ModelSet& set, std::string_view model, std::string_view choice) {
@@ -96,7 +129,7 @@
         if (model != entry.name) continue;
         // "default" selects index 0 for every model, even one whose first choice has another name;
         // for direction-rows "v-h" reaches the same index through the loop.
-        if (choice == "default") {
+        if (choice == kDefaultWord) {
             entry.set(set, 0);
             return std::nullopt;
         }
@@ -120,13 +153,33 @@
 }
 
 std::optional<std::string> SetModelAssignment(ModelSet& set, std::string_view assignment) {
-    // Only the first '=' splits: "surface=a=b" asks for choice "a=b" and is refused as an unknown
-    // choice, and "=x" names an empty, unknown model.
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos)
-        return "Неверное значение параметра --model: '" + std::string(assignment) +
-               "'\nОжидается ИМЯ=ВЫБОР, например surface=mw2012.";
-    return SetModelChoice(set, assignment.substr(0, equals), assignment.substr(equals + 1));
+    const std::vector<std::string_view> parts = SplitAssignments(assignment);
+    if (parts.empty()) return FormatRefusal(assignment);
+    // The summary of a set without changes is the bare word, so alone it resets every model. Next
+    // to other pieces it is refused below, as it has no '='.
+    if (parts.size() == 1 && parts.front() == kDefaultWord) {
+        for (const ModelEntry& entry : kModels) entry.set(set, 0);
+        return std::nullopt;
+    }
+    // The choices go to a copy first, so a refusal of any piece leaves the caller's set as it was.
+    ModelSet changed = set;
+    std::vector<std::string_view> named;
+    for (const std::string_view part : parts) {
+        // Only the first '=' splits: "surface=a=b" asks for choice "a=b" and is refused as an
+        // unknown choice, and "=x" names an empty, unknown model.
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return FormatRefusal(assignment);
+        const std::string_view model = part.substr(0, equals);
+        // A summary names a model once at most; a second choice for it is taken as a mistake.
+        if (std::find(named.begin(), named.end(), model) != named.end())
+            return "Модель указана дважды: '" + std::string(model) +
+                   "'\nВ одном значении каждую модель можно указать только один раз.";
+        if (const std::optional<std::string> refusal = SetModelChoice(changed, model, part.substr(equals + 1)))
+            return refusal;
+        named.push_back(model);
+    }
+    set = changed;
+    return std::nullopt;
 }
 
 }  // namespace seasky
